The control screens leave out much of what a check finds. A long list in A or B stops at the bottom of the screen without saying that more follows, and in B the "Para continuar" line can land on top of the list. The final nodes in B are announced but not named on screen, and C and D give just a count, so a listing is needed to learn which reaches are wrong. Show these findings on the screen, and say how many are left out when they do not fit. Questions, key presses and listings stay as they are.

The four controls report unevenly. A and B put text lines on screen through `ShowLines`, while C and D write one sentence with a number and go straight to the listing question. Someone who wants to correct a single reach after C or D therefore has to answer yes and go through a whole listing.

The rows are already in hand at that point. `ScreenC` holds the vector that `RunControlC` filled, and it takes the count from `rows.size()`. `ScreenD` holds an `OrderCheck`, whose `rows` carry the same `ErrorRow` type. Each row has a line number, the two manhole names, a text and, for control C, two ground elevations. The gap is purely one of presentation, so no check has to run differently.

`ShowLines` has a quieter fault. It leaves its loop as soon as the row passes `kLastTextRow`, which is 23, and writes nothing about what it dropped. Take 20 lines from A, which start on row 9. Today rows 9 to 23 show 15 lines and the last 5 vanish, so the screen looks complete. With the new code rows 9 to 22 show 14 lines and row 23 reads "... y 6 lineas mas". One line gives up its place to the note, and only when the list does not fit.

The most obvious remedy would be paging, with a key press between pages. I decide against it because it changes the sequence of keys and questions. A and B ask the listing question right after the lines, and C and D ask it right after the count, so a page wait would put an extra key press before that question whenever a list is long. Scripted sessions, which the tests of this program probably use, would then run out of step. A note costs no key and still tells the user to ask for the listing.

I make `ShowLines` return the first row below what it wrote, because two of its callers need that row. In B the lines start on row 8 and the closing wait is fixed on row 20. With 14 lines the text fills rows 8 to 21, so today the wait text is written over the thirteenth line. The wait now goes to the larger of 20 and the returned row, which is 22 in this case. A full screen ends on row 23 and puts the wait on row 24, one above the row 25 that the console uses for field errors. Shorter lists keep the wait on row 20.

The missing-data screen of A computes the row of its message from the size of the vector. That is right only while every line is written, so I take the row from `ShowLines` instead. Three missing lines on rows 8 to 10 still put the message on row 12, and nothing visible changes for a list that fits.

The final nodes in B already have a readable form, "Linea n  Tramo up - down", but the strings are built only after the user accepts the listing. I build them first, show them from row 8 and then ask. The same vector goes to `ListLines`, so the screen and the listing cannot disagree about a node.

The counted lines of B also start on row 8, so they would mix with the nodes. When there are counted lines to show, I redraw the screen header and the node title on row 6 before writing them, which leaves the same picture as today at the closing wait. When there are none, the nodes stay on screen during the wait, and `nextRow` then comes from the node list, so a long list of nodes does not collide with the wait either.

For C and D I want columns, because the names and elevations are meant to be compared down the screen. `ShowErrorRows` writes a heading and then the rows from a fixed column with `gotoXY` and `writeText`. I do not reuse `ShowLines`, since it centres each line separately and rows of different length would not line up. I also do not read the error file back for the screen. The listing still uses it, but the rows in memory need no parsing and cannot fail to open.

The table is 78 characters wide and starts at column 3. The name columns take the longest name found, but no less than 7 and no more than 12 characters, and a longer name is shortened with "...". With names of up to 7 characters, the text column of C has 31 characters, and that of D has 53 because it needs no elevations. A message can well be longer than 31, so I wrap it under its own column at a blank instead of cutting it. A single word wider than the column is broken at the column's end.

As an example, suppose C finds two rows, one of them on line 12 between P12 and P13 with elevations 100.5 and 99.25. Today the user sees "En 2 tramos se encontraron errores" on row 6 and the question. Under the new code the same sentence stays on row 6, the heading is on row 8, and a row below it shows 12, P12, P13, 100.50, 99.25 and the message. I format the elevations with `std::to_chars`, so the decimal sign is a point whatever locale the process runs in. Two decimals are enough, because the check itself compares elevations to the cent.

A line number of 0 means that the row has no reach. I leave the line cell and both elevations blank there, since printed zeros would look like data. D starts its table on row 13 when there are only marks, because that count sits on row 11, and on row 8 otherwise. If D finds errors and marks together, the table may hold more rows than the count of `errorRows`, and the text of each row has to make the difference clear. The marks sentence is also missing a blank after "En", but I leave it alone because existing texts are to stay.

Wrapping makes the fitting rule for the table slightly different from the one for plain lines. A row is written only if all its lines fit, and every row except the last must also leave one screen row free for the note. This guarantees that the note never passes row 23. It also means that a single row can be left out, for instance when the last message needs two lines and one screen row remains, so the note chooses between "fila" and "filas".

Tests should pin down both sides of each limit. For A, 15 lines fill rows 9 to 23 without a note, and 16 lines give 14 and a note for 2. For B, a list that reaches row 20 must leave its lines intact with the wait below them, and the final nodes must be on screen when the question is asked. For C and D, I would check the heading row, a row with line 0, a wrapped message and a table that overflows. The same scripted keys and answers must still carry a session through all four screens.

@@ -3,6 +3,8 @@
 #include "network/controls_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "console/codepage.h"
@@ -19,8 +21,16 @@
 // The menu rows for the status of controls A to D start here: rows 10 to 13.
 constexpr int kFirstStatusRow = 10;
 constexpr int kPromptRow = 16;
-// ShowLines writes nothing below this row.
+// The findings of a control end at this row; only the wait for a key may go below it.
 constexpr int kLastTextRow = 23;
+// The table of the rows that controls C and D find: its first column on screen, its width and
+// the widths of its cells. The name columns grow with the names between the two limits.
+constexpr int kTableColumn = 3;
+constexpr size_t kTableWidth = 78;
+constexpr size_t kLineWidth = 5;
+constexpr size_t kMinNameWidth = 7;
+constexpr size_t kMaxNameWidth = 12;
+constexpr size_t kGroundWidth = 9;
 // This is the listing width used when the error file has no closing line to take the width from.
 constexpr int kListingWidth = 90;
 
@@ -62,14 +72,23 @@
     s.screen.ShowHeader(cp(title));
 }
 
-void ShowLines(shell::Session& s, int firstRow, const std::vector<std::string>& lines) {
+// The note under a list that does not fit on screen. noun: "linea" or "fila".
+std::string LeftOutNote(size_t leftOut, const std::string& noun) {
+    return cp("... y " + std::to_string(leftOut) + " " + noun + (leftOut == 1 ? "" : "s") + " mas");
+}
+
+// Writes the lines from firstRow on and returns the first row below them.
+int ShowLines(shell::Session& s, int firstRow, const std::vector<std::string>& lines) {
+    // When the lines do not all fit, the last row is kept for the note that says how many are
+    // left out. A listing made from the same vector still holds all of them.
+    const size_t room = static_cast<size_t>(kLastTextRow - firstRow + 1);
+    const size_t shown = lines.size() <= room ? lines.size() : room - 1;
     int row = firstRow;
-    for (const std::string& line : lines) {
-        // Lines that do not fit on screen are cut off here. A listing made from the same vector
-        // still holds all of them.
-        if (row > kLastTextRow) break;
-        s.screen.WriteCentred(row++, line);
-    }
+    for (size_t k = 0; k < shown; ++k)
+        s.screen.WriteCentred(row++, lines[k]);
+    if (shown < lines.size())
+        s.screen.WriteCentred(row++, LeftOutNote(lines.size() - shown, "linea"));
+    return row;
 }
 
 bool WantsListing(shell::Session& s) {
@@ -133,12 +152,11 @@
     }
     if (!check.missingData.empty()) {
         StartScreen(s, "VERIFICACION ESPECIFICACIONES");
-        ShowLines(s, 8, check.missingData);
+        const int nextRow = ShowLines(s, 8, check.missingData);
         // The message sits one blank row below the last missing line: three lines on rows 8 to 10
         // put it on row 12.
         if (check.missingRequired)
-            s.screen.WriteCentred(9 + static_cast<int>(check.missingData.size()),
-                                  cp("Debe completar la informacion faltante"));
+            s.screen.WriteCentred(nextRow + 1, cp("Debe completar la informacion faltante"));
         WaitContinue(s, 20, "Para continuar oprima [Enter] o [Esc]");
     }
     // passed() is asked separately, so this message can follow the errors and missing-data screens
@@ -164,29 +182,37 @@
     std::string error;
     if (!Running(s, [&] { return RunControlB(p, check, &error); })) return ShowFileError(s, error);
 
-    // Final nodes are only announced here. The listing lists each one as "Linea n  Tramo up -
-    // down".
+    const std::string nodesTitle = cp("< NODOS FINALES SIN NOMENCLATURA UNICA >");
+    // The first row below the findings on screen.
+    int nextRow = 8;
+    // The screen and the listing show each final node as "Linea n  Tramo up - down".
     if (!check.finalNodes.empty()) {
-        const std::string title = cp("< NODOS FINALES SIN NOMENCLATURA UNICA >");
-        s.screen.WriteCentred(6, title);
-        if (WantsListing(s)) {
-            std::vector<std::string> lines;
-            for (const ErrorRow& r : check.finalNodes)
-                lines.push_back(cp("Linea ") + std::to_string(r.line) + cp("  Tramo ") +
-                                r.upstream + " - " + r.downstream);
-            ListLines(s, title, lines);
-        }
+        std::vector<std::string> nodes;
+        for (const ErrorRow& r : check.finalNodes)
+            nodes.push_back(cp("Linea ") + std::to_string(r.line) + cp("  Tramo ") + r.upstream +
+                            " - " + r.downstream);
+        s.screen.WriteCentred(6, nodesTitle);
+        nextRow = ShowLines(s, 8, nodes);
+        if (WantsListing(s)) ListLines(s, nodesTitle, nodes);
     }
     std::vector<std::string> lines = check.lines();
     // When every area is zero, the ZeroAreasLine note is shown with the other lines.
     if (check.allAreasZero) lines.push_back(ZeroAreasLine());
-    ShowLines(s, 8, lines);
+    if (!lines.empty()) {
+        // The counted lines take the rows of the final nodes, whose title stays on row 6.
+        if (!check.finalNodes.empty()) {
+            StartScreen(s, "VERIFICACION PRELIMINAR DE LOS TRAMOS");
+            s.screen.WriteCentred(6, nodesTitle);
+        }
+        nextRow = ShowLines(s, 8, lines);
+    }
     // When the check is not faultless, a listing is offered only if there are lines to list. The
     // screen then waits without marking anything.
     if (!check.faultless()) {
         if (!lines.empty() && WantsListing(s))
             ListLines(s, cp("< VERIFICACION PRELIMINAR DE LOS TRAMOS >"), lines);
-        return WaitContinue(s, 20, "Para continuar oprima [Enter] o [Esc]");
+        // A long list pushes the wait down, so that it does not write over a line.
+        return WaitContinue(s, std::max(20, nextRow), "Para continuar oprima [Enter] o [Esc]");
     }
     // A faultless check that needs confirmation marks B as passed only after the user answers 'S'
     // to the zero-areas question. Any other answer returns to the menu with no message.
@@ -197,6 +223,109 @@
     StartScreen(s, "VERIFICACION PRELIMINAR DE LOS TRAMOS");
     s.screen.WriteCentred(10, cp(kComplete));
     WaitContinue(s, 20, "Para continuar oprima [Enter] ");
+}
+
+// ---- The rows of C and D on screen ----
+
+struct TableColumns {
+    size_t nameWidth = kMinNameWidth;
+    bool withGrounds = false;  // the two ground elevations, control C only
+};
+
+// Text no longer than width: "..." stands for what is cut off.
+std::string Shortened(const std::string& text, size_t width) {
+    return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+}
+
+std::string LeftCell(const std::string& text, size_t width) {
+    std::string cell = Shortened(text, width);
+    cell.resize(width, ' ');
+    return cell;
+}
+
+std::string RightCell(const std::string& text, size_t width) {
+    const std::string cell = Shortened(text, width);
+    return std::string(width - cell.size(), ' ') + cell;
+}
+
+// The text in pieces of at most width characters, broken at a blank where there is one.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (text.size() - from > width) {
+        size_t cut = text.rfind(' ', from + width);
+        // A word longer than the width is broken where the width ends.
+        if (cut == std::string::npos || cut <= from) cut = from + width;
+        pieces.push_back(text.substr(from, cut - from));
+        from = text[cut] == ' ' ? cut + 1 : cut;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A ground elevation to the cent, always with a decimal point; blank for a row with no reach.
+std::string GroundText(const ErrorRow& r, float ground) {
+    if (r.line == 0) return "";
+    char text[64];
+    const auto end =
+        std::to_chars(text, text + sizeof text, ground, std::chars_format::fixed, 2).ptr;
+    return std::string(text, end);
+}
+
+// The cells of a table line that stand before its message.
+std::string LineStart(const TableColumns& columns, const std::string& line,
+                      const std::string& upstream, const std::string& downstream,
+                      const std::string& groundUp, const std::string& groundDown) {
+    std::string start = RightCell(line, kLineWidth) + "  " +
+                        LeftCell(upstream, columns.nameWidth) + "  " +
+                        LeftCell(downstream, columns.nameWidth) + "  ";
+    if (columns.withGrounds)
+        start += RightCell(groundUp, kGroundWidth) + "  " + RightCell(groundDown, kGroundWidth) +
+                 "  ";
+    return start;
+}
+
+// The screen lines of one row: a long message goes on below itself, in its own column.
+std::vector<std::string> RowLines(const TableColumns& columns, const ErrorRow& r) {
+    std::string start =
+        LineStart(columns, r.line == 0 ? "" : std::to_string(r.line), r.upstream, r.downstream,
+                  GroundText(r, r.groundUp), GroundText(r, r.groundDown));
+    std::vector<std::string> lines = Wrapped(r.text, kTableWidth - start.size());
+    for (std::string& line : lines) {
+        line = start + line;
+        start.assign(start.size(), ' ');
+    }
+    return lines;
+}
+
+void WriteTableLine(shell::Session& s, int row, const std::string& text) {
+    s.console.gotoXY(kTableColumn, row);
+    s.console.writeText(text);
+}
+
+// The table heading on firstRow and the rows below it, down to kLastTextRow.
+void ShowErrorRows(shell::Session& s, int firstRow, const std::vector<ErrorRow>& rows,
+                   bool withGrounds) {
+    TableColumns columns;
+    columns.withGrounds = withGrounds;
+    for (const ErrorRow& r : rows)
+        columns.nameWidth =
+            std::max({columns.nameWidth, r.upstream.size(), r.downstream.size()});
+    columns.nameWidth = std::min(columns.nameWidth, kMaxNameWidth);
+
+    int row = firstRow;
+    WriteTableLine(s, row++,
+                   cp(LineStart(columns, "Linea", "Inicial", "Final", "Cota ini", "Cota fin") +
+                      "Mensaje"));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::vector<std::string> lines = RowLines(columns, rows[k]);
+        // Every row but the last one must leave a screen row free for the note.
+        const int lastRow = k + 1 == rows.size() ? kLastTextRow : kLastTextRow - 1;
+        if (row + static_cast<int>(lines.size()) - 1 > lastRow)
+            return WriteTableLine(s, row, LeftOutNote(rows.size() - k, "fila"));
+        for (const std::string& line : lines)
+            WriteTableLine(s, row++, line);
+    }
 }
 
 // ---- C ----
@@ -222,10 +351,11 @@
         s.screen.WriteCentred(10, cp(kComplete));
         return WaitContinue(s, 20, "Para continuar oprima [Enter] o [Esc]");
     }
-    // The count shown is the number of rows RunControlC returned. The listing, though, comes from
+    // The count and the table show the rows RunControlC returned. The listing, though, comes from
     // the error file.
     s.screen.WriteCentred(
         6, cp("En " + std::to_string(rows.size()) + " tramos se encontraron errores"));
+    ShowErrorRows(s, 8, rows, true);
     if (WantsListing(s)) ListErrorFile(s);
 }
 
@@ -258,6 +388,9 @@
     else
         s.screen.WriteCentred(
             6, cp("En " + std::to_string(check.errorRows) + " tramos se encontraron errores"));
+    // The table leaves one blank row under the count. It holds every row of the check, so it can
+    // be longer than errorRows says.
+    ShowErrorRows(s, check.onlyMarks() ? 13 : 8, check.rows, false);
     if (WantsListing(s)) ListErrorFile(s);
 }
 
